When a layer menu entry names several layers, the visibility, lock, alpha lock and clipping toggles change just the last of them, and the rest of the selection stays as it was. A user who wants to hide or lock five layers has to open the menu five times.

These four toggles should act on the layers the entry names together. All of them should follow the last one: if it gets hidden, the others end up hidden too, including in a mixed selection. Layers that cannot clip should be passed over when the others start clipping. Entries with one layer or none must work as today.

`run()` reduces an entry to one `id`: the last element of `entry.ids`, or the active layer when the list is empty. The cases for `ToggleVisible`, `ToggleLocked`, `ToggleAlphaLock` and `ToggleClipped` pass only that `id` to their layer action. An entry with ids {a, b, c} therefore changes c and silently ignores a and b. The comment above `id` says that Copy, Group, MakePart and Merge use the whole list, so lists with several layers are expected here, and `LayerMenuEntry` describes `ids` as the layers the entry acts on.

The simplest approach would be to call the toggle once per id, but that gives a poor result for a mixed selection. Suppose a and c are visible and b is hidden. Today the visibility entry hides c and leaves a visible. Toggling each layer would hide a and c but show b, which only inverts the mix. What the user wants is one common state, so one layer has to decide the direction. I let the last id decide, because it is the layer that the entry changes today. With that rule `turnOn` is false in this example, a is hidden, b is skipped because it is hidden already, and c is hidden last.

The layer actions only offer toggles for these flags, not setters, so I have to know each layer's current value before I call them. The snapshot has it: `LayerView` carries `visible`, `locked`, `alphaLocked` and `clipped` as plain bools. One helper can therefore take a pointer to the member and the matching action, in the same spirit as the member pointers that the part handlers already use. Four separate loops would repeat the same comparison and could drift apart.

The snapshot is rebuilt after changes, so a reference into the editing state could go stale after the first toggle. I copy the snapshot pointer once before the loop and read every value from that copy. This also fixes the direction before anything changes, so toggling a cannot influence the decision for b. The deciding layer is left out of the loop and toggled once at the end.

Clipping needs one more condition. `LayerView` has `canClip`, and a selection may well contain a layer for which it is false. When clipping is turned on, I pass over such layers among the others. When clipping is turned off, the condition does not apply, so a clipped layer can always be released. The deciding layer is not filtered, because today its toggle is called unconditionally and a single-layer entry should keep that behaviour.

The remaining edge cases fall back to the present call. With one id, or with an empty list and the active layer, the loop finds nothing else to change and the action runs once on `id`. If the deciding layer is missing from the snapshot, there is no direction to follow, so only the original call is made. Another id that is no longer in the snapshot is skipped. `toggleLayerAlphaLocked` leaves groups alone, so a group in the list stays unlocked. If a group is the deciding layer, its flag stays false and the entry can only turn alpha lock on for the others. The menu probably does not offer alpha lock there, but that still has to be checked.

I keep `ToggleSolo` on one layer, because the editing state holds a single solo layer. `SetLabel` also stays on `id`. The header of the layer actions says that the ops for flags make no undo step, so several toggles do not clutter the history. It does not say the same about labels, and labelling several layers might need one combined undo step.

A test should run a visibility row with ids {a, b, c} where only b is hidden, and expect all three to be hidden. Running a fresh row from that state should show all three. For locking, with a locked and b and c unlocked, today's result is a and c locked, while the new result is all three locked. A clipping case should include a layer with `canClip` false and expect it to stay unclipped. A single id and an empty list should each change exactly one layer. Whether the menu already fills `ids` with the whole selection for these four entries also has to be checked.

@@ -2,7 +2,8 @@
  * Turns the abstract entries of the layer menu into rows that can be shown and clicked.
  * layerMenuInputOf() gathers from the editing state what the menu has to know, and layerMenuRows()
  * makes one row per entry, greying out those whose handler is not bound. A clicked row goes
- * through run(), which picks the target layer and passes the action to a part handler, a runner
+ * through run(), which picks the target layer (the flag toggles bring all layers of the entry to
+ * the state that one changes to) and passes the action to a part handler, a runner
  * callback or the layer actions. bound() and run() look part handlers up in the same table, so a
  * new part action has to be added there and to the switch in bound().
  */
@@ -80,11 +81,43 @@
              false);
 }
 
+using FlagMember = bool LayerView::*;
+using FlagToggle = void (*)(LayerActions&, const std::string&);
+
+// The layer as the snapshot shows it, null when the snapshot has no such layer.
+const LayerView* menuLayerView(const RenderSnapshot& snap, const std::string& id) {
+  for (const LayerView& layer : snap.layers)
+    if (layer.id == id) return &layer;
+  return nullptr;
+}
+
+// Toggles the flag of the lead layer and brings the other layers in ids to the same state. Those
+// that have it already are left alone, so a mixed selection ends up uniform, not inverted.
+void toggleFlagOnAll(const LayerMenuRunner& r, const std::vector<std::string>& ids, const std::string& lead,
+                     FlagMember flag, FlagToggle toggle) {
+  LayerActions& actions = r.editing.layerActions();
+  // A copy of the pointer, because a toggle may replace the state's snapshot during the loop.
+  const auto snap = r.editing.snapshot();
+  if (const LayerView* leadView = menuLayerView(*snap, lead)) {
+    const bool turnOn = !(leadView->*flag);
+    for (const std::string& id : ids) {
+      const LayerView* layer = id == lead ? nullptr : menuLayerView(*snap, id);
+      if (!layer || layer->*flag == turnOn) continue;
+      // Layers that cannot clip are passed over; releasing a clipped one is always possible.
+      if (turnOn && flag == &LayerView::clipped && !layer->canClip) continue;
+      toggle(actions, id);
+    }
+  }
+  toggle(actions, lead);
+}
+
 void run(const LayerMenuRunner& r, const LayerMenuEntry& entry) {
   const LayersStateView& editing = r.editing;
   LayerActions& actions = editing.layerActions();
   // Actions on a single layer take the last id of the entry, or the active layer when it names
-  // none: ids {a, b, c} give c. Copy, Group, MakePart and Merge use the whole list instead.
+  // none: ids {a, b, c} give c. Copy, Group, MakePart and Merge use the whole list instead. The
+  // visible, locked, alpha lock and clipped toggles use the whole list too, and this layer decides
+  // whether the flag goes on or off.
   const std::string id = entry.ids.empty() ? editing.activeLayerId() : entry.ids.back();
   if (const auto* handler = partHandler(r, entry.action)) {
     // An unbound part action ends here without effect and does not go on to the switch.
@@ -105,11 +138,11 @@
     case A::Merge: mergeLayers(actions, entry.ids); break;
     case A::NewLayer: addLayer(actions); break;
     case A::NewGroup: addGroup(actions); break;
-    case A::ToggleVisible: toggleLayerVisibility(actions, id); break;
+    case A::ToggleVisible: toggleFlagOnAll(r, entry.ids, id, &LayerView::visible, toggleLayerVisibility); break;
     case A::ToggleSolo: editing.toggleSoloLayer(id); break;
-    case A::ToggleLocked: toggleLayerLocked(actions, id); break;
-    case A::ToggleAlphaLock: toggleLayerAlphaLocked(actions, id); break;
-    case A::ToggleClipped: toggleLayerClipped(actions, id); break;
+    case A::ToggleLocked: toggleFlagOnAll(r, entry.ids, id, &LayerView::locked, toggleLayerLocked); break;
+    case A::ToggleAlphaLock: toggleFlagOnAll(r, entry.ids, id, &LayerView::alphaLocked, toggleLayerAlphaLocked); break;
+    case A::ToggleClipped: toggleFlagOnAll(r, entry.ids, id, &LayerView::clipped, toggleLayerClipped); break;
     case A::SetLabel:
       // An entry without a colour sends JSON null, the same value the properties dialog's none
       // button sends.
